The options scene tests repeat the same steps and checks inline. The expected bytes of Option.dat are built by hand in two tests, the sound volume check is written twice inside one loop, hiding the option menu's records is spelled out twice, and changing an item and confirming it takes the same three calls each time. A change to the file layout or to one of these rules has to be made in several places, and the copies can drift apart. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests for the options scene carry several small blocks that are copied, not shared. Each block is short, but together they hide what a test is about. The most costly one is the expected content of `user_data/Option.dat`: two tests each build a `ByteWriter` with the chain `i32(732).i32(4)...i32(0).i32(1).str(...)` and compare it with `fixtures::ReadAll`. Only the palette, the music switch, the volume and the ranking name differ between the two chains.

That duplication matters because the chain is a description of a file layout. 732 is probably the version word and 4 the number of integer members, so a new version or a new option would alter both chains. Someone who updates one and misses the other gets a failure that looks like a bug in the scene. A chain of seven bare integers also gives no hint which of them a test actually cares about.

I put the chain into one fixture function, `ExpectOptionsFile`, which takes the palette, the music switch, the volume and the ranking name. The ranking mode stays fixed at 0 inside it, since both tests write 0 there and a parameter that never varies would be noise. For the test that switches music off, the call is `ExpectOptionsFile(0, 0, 7, "xyz")`, which produces 732, 4, 0, 0, 7, 0, 1 and "xyz", exactly the present sequence. For a closed program with palette 1 and volume 7, the present lines give 732, 4, 1, 1, 7, 0, 1 and "aaa", and `ExpectOptionsFile(c.palette, 1, c.volume, "aaa")` gives the same.

I considered passing a whole `cOptionData` instead, or comparing the file with what the program's own save would write. The second would weaken the test, because a layout mistake made by the save would then appear on both sides of the comparison. Literal numbers in the expectation are the point of it, so I keep them and only reduce them to one copy. A `cOptionData` argument would need several assignments before each call, which is longer than four plain values.

The second repeated block is the volume check in the loop over edited values. It reads `c.item == OPTION_VOLUME && SoundsVolume() != 1` and then compares `SoundsVolume()` with an entry of `g_SoundVolumeTable`, once for `c.edited` and once for `c.start`. The value 1 is how `SoundsVolume` says that no sound effect is loaded, and that convention should not have to be repeated at each check. `ExpectSoundsAtLevel` holds it now and reads the volume once per check.

Take a volume case that starts at level 10 and reaches 7 after its presses. The present lines compare the buffers with `g_SoundVolumeTable[7]` after the presses and with `g_SoundVolumeTable[10]` after the cancel, and the new calls pass 7 and 10 and make the same two comparisons. If the buffers disagree with each other, `SoundsVolume` gives -1, which is not 1, so the comparison still runs and fails as it does today. With nothing loaded, both forms skip the comparison. The test for `OPTION_VOLUME` stays in the loop, because it depends on the case and not on the sounds.

In the same loop `*field[c.item]` appears five times, and the reader has to decode the dereference and the index each time. I bind it once as `std::int32_t& value`. It has to be a reference and not a copy, since the scene changes the option behind the test's back on every press. The array of pointers stays as it is, because it is what maps an item to its option. The address stays valid for the whole iteration, as it points at a member of the global `g_OptionData`.

The third pattern is `Edit`, one `Press` and `Confirm`, which is how a test changes an item and keeps the new value. It occurs in the loop and twice in the music test, so I give it the name `EditAndConfirm`. I deliberately call `Edit` plainly inside it. Wrapping it so that a fatal failure stops the sequence would be a change in behaviour on failure, and that is a separate decision from removing copies.

Not every use of `Edit` fits that function. The first half of the loop presses a varying number of times and then cancels, so it keeps its own steps. Stretching `EditAndConfirm` with a press count and a choice of ending would turn a clear three-line function into a small script interpreter.

The last block is the loop that sets `m_nShow` to 0 for every item of `m_vOptionMenu`. One use then shows records 1 and 4, and the other shows none. `ShowOptionRecords` takes the list of records to show, so the two situations become `{1, 4}` and `{}`. With `{1, 4}` it hides all records and then sets `m_nShow` to 1 through `at(1)` and `at(4)`, as the present lines do. With an empty list its second loop does nothing and all records stay hidden, which is the case where the colour table has to remain as the one item. The parameter is a `std::initializer_list<int>`, which the standard guarantees through `<vector>`, and the shared test header already includes that.

One cost of moving checks into functions is that a failure reports the line inside the function and not the line of the test. In both loops a `SCOPED_TRACE` names the case. The two volume checks of a case are told apart by the expected value that is printed, as long as the levels differ in the table. The music test calls `ExpectOptionsFile` once, so nothing is ambiguous there.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same operands and in the same order relative to the presses, cancels and scene changes. The `ASSERT_EQ` on whether the options file exists still comes before its contents are compared, so a file that is wrongly missing or present stops the test first.

@@ -43,6 +43,33 @@
         }
         return seen;
     }
+    // Edits item `id` with one press of `key` and confirms the new value.
+    void EditAndConfirm(cOptionScene* scene, int id, std::uint16_t key) {
+        Edit(scene, id);
+        Press(key);
+        Confirm();
+    }
+    // Expects the loaded sound effects, when there are any, at the volume of option level `level`.
+    static void ExpectSoundsAtLevel(std::int32_t level) {
+        const std::int32_t volume = SoundsVolume();
+        if (volume != 1) {
+            EXPECT_EQ(volume, g_SoundVolumeTable[level]);
+        }
+    }
+    // Expects the options file to hold exactly these options, with ranking mode 0.
+    static void ExpectOptionsFile(std::int32_t palette, std::int32_t music, std::int32_t volume,
+                                  const char* rankingName) {
+        ByteWriter w;
+        w.i32(732).i32(4).i32(palette).i32(music).i32(volume).i32(0).i32(1).str(rankingName);
+        EXPECT_EQ(fixtures::ReadAll("user_data/Option.dat"), w.data());
+    }
+    // Shows these records of the project's option menu and hides all others.
+    static void ShowOptionRecords(std::initializer_list<int> records) {
+        for (cMenuItem& item : g_SystemData.m_vOptionMenu)
+            item.m_nShow = 0;
+        for (const int record : records)
+            g_SystemData.m_vOptionMenu.at(record).m_nShow = 1;
+    }
 };
 
 TEST_F(OptionScene, EditedValuesWrapAndCancelRestoresThem) {
@@ -65,26 +92,21 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.start);
         std::int32_t* field[] = {&g_OptionData.nPalette, &g_OptionData.bMusic, &g_OptionData.nVolume,
                                  &g_OptionData.nRankingMode};
-        *field[c.item] = c.start;
+        std::int32_t& value = *field[c.item];
+        value = c.start;
         Edit(scene, c.item);
         for (int i = 0; i < c.presses; ++i)
             Press(c.key);
-        EXPECT_EQ(*field[c.item], c.edited);
-        if (c.item == OPTION_VOLUME && SoundsVolume() != 1) {
-            EXPECT_EQ(SoundsVolume(), g_SoundVolumeTable[c.edited]);
-        }
+        EXPECT_EQ(value, c.edited);
+        if (c.item == OPTION_VOLUME) ExpectSoundsAtLevel(c.edited);
         Cancel();
         EXPECT_EQ(scene->m_nSubState, 1);
-        EXPECT_EQ(*field[c.item], c.start);
-        if (c.item == OPTION_VOLUME && SoundsVolume() != 1) {
-            EXPECT_EQ(SoundsVolume(), g_SoundVolumeTable[c.start]);
-        }
+        EXPECT_EQ(value, c.start);
+        if (c.item == OPTION_VOLUME) ExpectSoundsAtLevel(c.start);
         // Confirm keeps an edited value.
-        Edit(scene, c.item);
-        Press(c.key);
-        Confirm();
-        EXPECT_NE(*field[c.item], c.start);
-        *field[c.item] = c.start;
+        EditAndConfirm(scene, c.item, c.key);
+        EXPECT_NE(value, c.start);
+        value = c.start;
     }
     g_OptionData.nVolume = 10;
     ASSERT_NO_FATAL_FAILURE(Edit(scene, OPTION_VOLUME));
@@ -97,27 +119,21 @@
     ASSERT_TRUE(g_Bgm.IsInitialised());
     cOptionScene* scene = Open();
     ASSERT_NE(scene, nullptr);
-    Edit(scene, OPTION_MUSIC);
-    Press(DIR_DOWN); // ON -> OFF
-    Confirm();
+    EditAndConfirm(scene, OPTION_MUSIC, DIR_DOWN); // ON -> OFF
     g_OptionData.strRankingName = "xyz";
     EXPECT_TRUE(g_Bgm.IsInitialised()) << "the music setting applies only when the scene is left";
     Cancel();
     ASSERT_TRUE(RunUntilScene(SCENE_TITLE));
     EXPECT_FALSE(g_Bgm.IsInitialised());
     EXPECT_EQ(g_SceneManager.g_nPrevScene, SCENE_OPTION);
-    ByteWriter w;
-    w.i32(732).i32(4).i32(0).i32(0).i32(7).i32(0).i32(1).str("xyz");
-    EXPECT_EQ(fixtures::ReadAll("user_data/Option.dat"), w.data());
+    ExpectOptionsFile(0, 0, 7, "xyz");
 
     // On again: the manager starts and the next menu asks for its music anew.
     g_nPlayMode = 5;
     Enter(SCENE_OPTION);
     scene = Open();
     ASSERT_NE(scene, nullptr);
-    Edit(scene, OPTION_MUSIC);
-    Press(DIR_UP);
-    Confirm();
+    EditAndConfirm(scene, OPTION_MUSIC, DIR_UP);
     Cancel();
     for (int i = 0; i < 60 && g_SceneManager.g_nSceneIndex == SCENE_OPTION; ++i)
         Frame();
@@ -160,11 +176,7 @@
         }
         g_SceneManager.DeleteAll();
         ASSERT_EQ(std::filesystem::exists("user_data/Option.dat"), c.written);
-        if (c.written) {
-            ByteWriter w;
-            w.i32(732).i32(4).i32(c.palette).i32(1).i32(c.volume).i32(0).i32(1).str("aaa");
-            EXPECT_EQ(fixtures::ReadAll("user_data/Option.dat"), w.data());
-        }
+        if (c.written) ExpectOptionsFile(c.palette, 1, c.volume, "aaa");
         Enter(SCENE_OPTION);
     }
 }
@@ -196,10 +208,7 @@
     EXPECT_EQ(OptionRecordOf(OPTION_MUSIC), 0);
     EXPECT_EQ(OptionRecordOf(OPTION_BACK), 4);
     EXPECT_EQ(OptionRecordOf(OPTION_COLOUR), 5);
-    for (cMenuItem& item : g_SystemData.m_vOptionMenu)
-        item.m_nShow = 0;
-    g_SystemData.m_vOptionMenu.at(1).m_nShow = 1; // "SE": the volume
-    g_SystemData.m_vOptionMenu.at(4).m_nShow = 1; // "もどる"
+    ShowOptionRecords({1, 4}); // "SE": the volume, and "もどる"
     cOptionScene* scene = Open();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->m_nCount, 2);
@@ -210,8 +219,7 @@
     EXPECT_EQ(scene->m_nState, 2);
     g_SceneManager.DeleteAll();
 
-    for (cMenuItem& item : g_SystemData.m_vOptionMenu)
-        item.m_nShow = 0;
+    ShowOptionRecords({});
     Enter(SCENE_OPTION);
     scene = Open();
     ASSERT_NE(scene, nullptr);
